The LFNoise1 and LFNoise2 tests look at a few samples of each segment, so a ramp or curve that goes wrong elsewhere can pass. The LFNoise2 test also runs at two block lengths only. For LFNoise0, the remark about 7-sample segments does not match the length that the test computes, and the check for very high frequencies counts changes without comparing values. Please have these tests check every captured sample against the seeded generator's draws at all rig block lengths, and state LFNoise0's segment lengths correctly, including fractional ones and the one-sample minimum.

These tests know more than they check. They copy the seeded generator, so they can predict each value that the unit draws, and the shape between two draws is fully determined. Yet the LFNoise1 and LFNoise2 tests compare only a few points per segment with that prediction. I want the whole captured curve compared with a reference, because a fault in the middle of a segment is as audible as one at its start.

In the LFNoise1 test, each pass of the loop reads the sample where the segment starts and three neighbouring samples around the middle of the ramp before it. For segment 1 at 480 Hz, those are index 99 and indices 48, 49 and 50. The other 96 samples of that stretch can hold anything. A unit that jumped at index 20 and came back by index 47 would pass today.

The LFNoise2 test compares the midpoints exactly and then bounds every second difference by 1e-3. That bound catches a jump but says little about the shape. Suppose a wobble of amplitude 0.01 with a period of 50 samples lies on top of the curve. It is zero at every midpoint, and it adds at most about 1.6e-4 to the second difference. Unless the segment's own curve is already close to the bound, the present checks accept it.

The same test runs at block lengths 1 and 64, while the LFNoise1 test goes through `kBlockLengths`, which the rig defines as 1, 40, 48, 64 and 128. With segments of 100 samples, each length cuts a segment at different places. LFNoise2 carries more state across a block than a plain ramp does, namely a level, a slope and a curve, so I see no reason to give it less coverage. The loop can simply use `kBlockLengths`.

The LFNoise0 comments are wrong. One speaks of 480 Hz and 100 samples, although the frequency below it is a seventh of the unit's rate. The other promises 7 samples or periods. At 48000 Hz, a seventh is 6857.142857, and the nearest float is about 6857.143066, which is slightly larger. The quotient is therefore about 6.9999998, and the cast to `int` gives 6. The control rates for the rig's other block lengths round upwards as well, so `length` is 6 in every case.

The expectation in that test is still right, because it uses the computed `length` and not the comment. I keep the frequency, since a quotient just under a whole number is a sharp check that the length is truncated. I correct the comment and assert that `length` is 6, so that the number a reader sees is one that the test enforces.

What remains unclear from that case is the general rule, so I give it a test of its own with lengths written out by hand. At 6400 Hz the quotient is 7.5 and the segment is 7 samples. At 32000 Hz it is 1.5 and the segment is 1 sample. At 48000 Hz it is exactly 1, and at 100000 Hz it is 0.48, which must still give one sample. The existing high-frequency check only asks for at least 995 changes, so it would accept a unit that skipped a draw now and then. With the draws at hand, output `i` is simply draw `(i + 1) / length`, bit for bit.

That index comes from the convention behind `SegmentStart`: the constructor's sample is the first one of segment 0, so the captured output begins one sample later. At length 1, output 0 is therefore draw 1, and 200 outputs need 201 draws. Each case gets a fresh `RigWorld` and its own seed call, so the prediction does not depend on which generator a second synth in the same World would use.

All the references need a run of consecutive draws, so I add a small helper, `BipolarDraws`, that collects them into a vector. The alternative is to keep the rolling `previous` and `next` variables, but then the midpoint loop and the curve reference would each have to step through the generator in the same order. With indexed draws, the midpoint at the start of segment `j` is just half the sum of draws `j` and `j - 1`. That also makes it easy to extend the midpoint check to the start of segment 10, which is the last captured sample.

For LFNoise1, the reference interpolates linearly in double precision between draw `j` and draw `j + 1`. I keep the tolerance of 1e-5 that the test already uses at the segment starts. Near 1, one addition rounds by at most about 3e-8, so 100 additions stay near 3e-6, and the small error carried in from the previous segment still fits. The existing assertions on targets and equal steps stay, and those on targets name the segment when they fail.

For LFNoise2, I could rebuild the unit's own recurrence with its slope and curve. That would copy the implementation, and it would need an assumption about the initial slope, which I would still have to check. Instead I use the property that a parabola has a constant second difference. The segment's start, its first step and the next midpoint then fix all the other samples. With length 100, sample `k` is `from + k * step + bend * k * (k - 1) / 2`, and `bend` follows from requiring that `k = 100` lands on the next midpoint.

The wobble from before shows the difference. Its first step is about 0.00125, which moves the reference at `k = 50` by about 0.03, while the wobble itself is zero there. The tolerance is 5e-5, so the new check fails clearly where the old bound passed. A correct unit only collects rounding: up to about 1e-5 from the slope additions, up to 6e-6 from the level additions, and a little from the measured first step. The worst case stays under 2e-5.

Segment 0 deserves the same check, but its first sample is in `out.first[0]`, outside the captured outputs. I put that sample in front of the captured ones, so that segment `j` starts at index `100 * j` and needs no special case. The reference closes with the midpoint at index 1000, which makes both sequences equally long, as `ExpectClose` requires. Samples 0 and 1 of each segment match the reference by construction. The exact midpoint checks cover the starts, and a wrong first step shows up in the rest of the segment.

@@ -1,6 +1,6 @@
 // The stepped low-frequency noises: segment lengths in whole samples, each new value drawn from
-// the synth's generator at the segment start, ramps that reach their targets and parabolas
-// through the midpoints.
+// the synth's generator at the segment start, straight ramps that reach their targets and one
+// parabola per segment from midpoint to midpoint.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 float Bipolar(RandGen& g) { return std::bit_cast<float>(0x40000000u | (g.next() >> 9)) - 3.f; }
 float Coin(RandGen& g) { return std::bit_cast<float>(0x3F800000u | (g.next() & 0x80000000u)); }
 
+// The generator's next `count` bipolar values in order.
+std::vector<float> BipolarDraws(RandGen& g, int count)
+{
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(Bipolar(g));
+    return draws;
+}
+
 // Output index at which segment j (j >= 1) starts: the constructor's sample was the first of
 // segment 0, so the captured samples begin one sample into it.
 int SegmentStart(int j, int length) { return j * length - 1; }
@@ -38,10 +47,12 @@
                              (rate == sd::kAudio ? ", audio" : ", control"));
                 RigWorld world(blockLength);
                 RandGen g = SeedFirstGenerator(world, 77);
-                // 480 Hz at audio rate is 100 samples; at control rate, 48000 / L / 480 periods.
+                // A seventh of the unit's rate rounds up in single precision, so a segment is just
+                // short of 7 samples (or control periods) and is cut to 6.
                 const double unitRate = rate == sd::kAudio ? kSampleRate : kSampleRate / blockLength;
-                const float freq = static_cast<float>(unitRate / 7.0);  // 7 samples or periods
+                const float freq = static_cast<float>(unitRate / 7.0);
                 const int length = static_cast<int>(unitRate / static_cast<double>(freq));
+                ASSERT_EQ(length, 6);
                 const Capture out = RunUnit(world, {clip ? "LFClipNoise" : "LFNoise0", rate, {Signal::Scalar(freq)}}, 200);
                 std::vector<float> expected;
                 float value = clip ? Coin(g) : Bipolar(g);
@@ -69,7 +80,30 @@
     EXPECT_GE(changes, 995) << "a new draw every sample";
 }
 
-// Each ramp ends on its target at the first sample of the next segment.
+// A segment is the whole part of sample rate / frequency long, and at least one sample.
+TEST(LFNoise0, CutsSegmentsToWholeSamplesAndNeverBelowOne)
+{
+    struct Case {
+        float freq;
+        int length;
+    };
+    for (const Case c : {Case{6400.f, 7}, Case{32000.f, 1}, Case{48000.f, 1}, Case{100000.f, 1}}) {
+        for (const int blockLength : kBlockLengths) {
+            SCOPED_TRACE(std::to_string(c.freq) + " Hz, block length " + std::to_string(blockLength));
+            RigWorld world(blockLength);
+            RandGen g = SeedFirstGenerator(world, 21);
+            const Capture out = RunUnit(world, {"LFNoise0", sd::kAudio, {Signal::Scalar(c.freq)}}, 200);
+            const std::vector<float> draws = BipolarDraws(g, 201);
+            EXPECT_EQ(out.first[0], draws[0]);
+            std::vector<float> expected;
+            for (int i = 0; i < 200; ++i)
+                expected.push_back(draws[static_cast<size_t>((i + 1) / c.length)]);
+            ExpectBitEqual(out.outputs[0], expected, "the draws in order, none skipped");
+        }
+    }
+}
+
+// Each ramp ends on its target at the first sample of the next segment and is straight up to it.
 TEST(LFNoise1, RampsReachEachDrawAtTheNextSegmentStart)
 {
     for (const int blockLength : kBlockLengths) {
@@ -77,17 +111,25 @@
         RigWorld world(blockLength);
         RandGen g = SeedFirstGenerator(world, 5);
         const Capture out = RunUnit(world, {"LFNoise1", sd::kAudio, {Signal::Scalar(480.f)}}, 1000);
-        const float start = Bipolar(g);
-        EXPECT_EQ(out.first[0], start);
+        const std::vector<float> draws = BipolarDraws(g, 12);
+        EXPECT_EQ(out.first[0], draws[0]);
         const std::vector<float>& got = out.outputs[0];
         for (int j = 1; j < 10; ++j) {
-            const float target = Bipolar(g);
+            const float target = draws[static_cast<size_t>(j)];
             // 100 single-precision additions of a slope below 0.02: under 1e-5 off.
             ASSERT_NEAR(got[static_cast<size_t>(SegmentStart(j, 100))], target, 1e-5f) << "segment " << j;
             // Straight in between: equal steps.
             const size_t mid = static_cast<size_t>(SegmentStart(j, 100)) - 50;
             ASSERT_NEAR(got[mid + 1] - got[mid], got[mid] - got[mid - 1], 1e-6f);
         }
+        std::vector<float> expected;
+        for (int i = 0; i < 1000; ++i) {
+            const size_t segment = static_cast<size_t>((i + 1) / 100);
+            const double from = draws[segment];
+            const double to = draws[segment + 1];
+            expected.push_back(static_cast<float>(from + (to - from) * ((i + 1) % 100) / 100.0));
+        }
+        ExpectClose(got, expected, 1e-5f, "a straight line from draw to draw, off by rounding only");
     }
 }
 
@@ -95,20 +137,18 @@
 // in value and slope.
 TEST(LFNoise2, PassesThroughTheMidpointsSmoothly)
 {
-    for (const int blockLength : {1, 64}) {
+    for (const int blockLength : kBlockLengths) {
         SCOPED_TRACE(blockLength);
         RigWorld world(blockLength);
         RandGen g = SeedFirstGenerator(world, 9);
         const Capture out = RunUnit(world, {"LFNoise2", sd::kAudio, {Signal::Scalar(480.f)}}, 1000);
         const std::vector<float>& got = out.outputs[0];
-        float previous = Bipolar(g);  // the constructor's next value
-        float next = Bipolar(g);      // drawn at the first segment's start
-        EXPECT_EQ(out.first[0], previous * 0.5f) << "segment 0 starts at half the first draw";
-        for (int j = 1; j < 10; ++j) {
-            const float midpoint = (next + previous) * 0.5f;
-            ASSERT_EQ(got[static_cast<size_t>(SegmentStart(j, 100))], midpoint) << "segment " << j;
-            previous = next;
-            next = Bipolar(g);
+        // Draw 0 is the constructor's next value, draw 1 is made at the first segment's start.
+        const std::vector<float> draws = BipolarDraws(g, 11);
+        const auto midpoint = [&draws](size_t j) { return (draws[j] + draws[j - 1]) * 0.5f; };
+        EXPECT_EQ(out.first[0], draws[0] * 0.5f) << "segment 0 starts at half the first draw";
+        for (int j = 1; j <= 10; ++j) {
+            ASSERT_EQ(got[static_cast<size_t>(SegmentStart(j, 100))], midpoint(static_cast<size_t>(j))) << "segment " << j;
         }
         for (size_t i = 2; i < got.size(); ++i) {
             const float curvature = got[i] - 2.f * got[i - 1] + got[i - 2];
@@ -117,6 +157,21 @@
             // A jump between segments would show as a second difference near the jump's size.
             ASSERT_LT(std::fabs(curvature), 1e-3f) << i;
         }
+        // A parabola has one second difference throughout, so a segment's start, its first step
+        // and the next midpoint fix all of its samples.
+        std::vector<float> curve = {out.first[0]};
+        curve.insert(curve.end(), got.begin(), got.end());
+        std::vector<float> expected;
+        for (size_t j = 0; j < 10; ++j) {
+            const double from = curve[100 * j];
+            const double step = curve[100 * j + 1] - from;
+            const double bend = 2.0 * (midpoint(j + 1) - from - 100.0 * step) / (100.0 * 99.0);
+            for (int k = 0; k < 100; ++k)
+                expected.push_back(static_cast<float>(from + k * step + bend * k * (k - 1) / 2.0));
+        }
+        expected.push_back(midpoint(10));
+        // 100 single-precision additions to the slope and 100 to the level: under 2e-5 off.
+        ExpectClose(curve, expected, 5e-5f, "one parabola per segment, off by rounding only");
     }
 }
 
